The transform tests are thin at the limits of their input. When a scale is refused, only the width is checked, and only widths are ever out of range. The largest permitted side is never tried, nor is scaling from or to a single pixel. The smaller-diagonal rotation checks just the width, and the mirror tests use no even or single-column 24 bit picture. Please cover these limits, along with a few more very small and one-sided inputs for the diagonal and some full-turn and negative angles. Existing checks must stay, and the tests must pass with the current program.

The code under test promises definite behaviour at its limits, but the tests mostly sample the middle of the range. The clearest case is the refusal check for ScaleTo. Its comment says that a side below zero or above ImageMaxSide leaves the picture as it was, yet the test calls ScaleTo(-1, 5) and ScaleTo(ImageMaxSide + 1, 5) and then checks only that the width is 3. A ScaleTo that changed the height or cleared the pixels would pass.

Two things are missing there. The height is never the bad argument, so a range check on the width alone would go unnoticed. And because the single assertion comes after both calls, a failure would not say which call caused it. I want four refused sizes, two with a bad width and two with a bad height, and a look at width, height and pixel bytes after each one.

To compare the pixels I need contents that would show damage. A freshly created picture is all zeros, so a wrongly recreated 3 by 3 picture would look the same. Pattern fills each pixel from its position, and CopyTo gives a reference copy taken before the calls, so a memcmp over ByteSize() settles whether anything moved.

Take ScaleTo(5, -1) as an example. Under the present lines it is never called, so whatever it does goes unseen. Under the new lines it must leave a 3 by 3 picture whose bytes equal the copy, and the failure message carries 5x-1. I do not assert anything about message boxes for these sizes, because the existing lines establish a text only for the unsupported depth.

A refusal test needs its counterpart, since a comparison that is off by one would also refuse ImageMaxSide itself. The header describes ImageMaxSide as the largest side and says that wider or taller pictures are refused, so 32768 has to work. I scale a 3 by 1 picture to 32768 columns and a 1 by 3 picture to 32768 rows. At 24 bits both stay small, because the other side is 1, so they are nowhere near ImageMaxPixelBytes.

For those two pictures I check every position against the closed form of the scaling rule. With three source columns, x = 10921 gives (32766 + 32767) / 32768 - 1 = 0 and x = 10922 gives (32769 + 32767) / 32768 - 1 = 1, so the change of source column falls exactly between them. An accumulator that drifted over a long row would be caught there, whereas checking only the two ends could miss it.

The table of small scaling cases also lacks the single pixel. Growing 1 by 1 to 3 by 2 must repeat source column 0 and row 0 throughout. Shrinking 5 by 4 to 1 by 1 must keep the last column and the last row, which are indices 4 and 3, because the rule keeps the last column of each share. Both fit the existing table and run at 8 and 24 bits without any new loop.

The DiagonalSide table has a zero height but no zero width beside a real height, and no side of exactly 1 next to 0. I put in 0 by 10, 1 by 0, 2 by 0, 3 by 1 and 32768 by 0. For 3 by 1 the sum of squares is 10, 10 div 4 is 2, the root truncates to 1 and the side is 2. The comment above the test speaks of the last case, whose sum is 2^31, so 32768 by 32768 has to remain last and the other entries go in front of it.

That 3 by 1 value is also what makes the smaller-diagonal rotation interesting. Today the test turns the picture by 0 degrees and checks only that the width is 2, so a completely white result would pass. The picture is one row high and the canvas two, so (2 - 1) / 2 = 0 puts it in memory row 0 and leaves memory row 1 white. Both of those can be pinned down, as can the height.

Which column is lost is less certain. The horizontal offset is (2 - 3) / 2, and it depends on whether the division truncates to 0 or rounds down to -1. I would rather not fix that in a test on a guess. What must hold either way is that the two surviving columns are neighbours in their original order. Ramp marks column x with x + 1, so the right pixel has to be one more than the left one in the first byte, with the row mark 1 in the second byte.

For the angles, 360, -90 and 725 are compared today. A single negative full turn and an exact double turn are the inputs most likely to land on a wrong table index, so -360 and 720 are both compared with 0, and -45 with 315. I avoid using -1 for this: on the 8 by 8 canvas of a 7 by 5 picture one degree moves no pixel after rounding, so the check could hardly fail. The 45 degree pair does move pixels, and a check that 45 and 315 differ keeps the -45 comparison from being empty.

The mirror test uses 5 by 1 at 24 bits and 4 by 3 at 8 bits, so MirrorTopBottom never runs at 24 bits or on an even number of rows. A loop over both depths, widths 1, 2 and 4 and heights 1 and 2 covers that, including the cases where a single column or row must stay as it is. Expected pixels are read from a copy at the mirrored position. I compare pixel bytes only and leave the padding out, because the existing lines settle its fate for MirrorLeftRight but not for the exchange of rows.

@@ -58,6 +58,8 @@
       {1, 4, 1, 2, {0}, {1, 3}},
       {2, 3, 4, 7, {0, 0, 1, 1}, {0, 0, 1, 1, 2, 2, 2}},
       {4, 1, 6, 2, {0, 1, 1, 2, 3, 3}, {0, 0}},  // rows without padding: nothing read past the end
+      {1, 1, 3, 2, {0, 0, 0}, {0, 0}},           // from a single pixel
+      {5, 4, 1, 1, {4}, {3}},                    // to a single pixel: the last column and row
   };
   for (int depth : {8, 24}) {
     for (const Case& c : cases) {
@@ -119,11 +121,35 @@
   EXPECT_EQ(p.Width(), 3);
   EXPECT_EQ(std::string(HeadlessLastMessageBox()), "[Error] Can only scale 8/24bit resources");
   Image q;
-  q.Create(24, 3, 3);
+  ASSERT_TRUE(q.Create(24, 3, 3));
+  Pattern(q);
+  Image before;
+  ASSERT_TRUE(q.CopyTo(&before));
   // A side below zero or above ImageMaxSide leaves the picture as it was.
-  q.ScaleTo(-1, 5);
-  q.ScaleTo(ImageMaxSide + 1, 5);
-  EXPECT_EQ(q.Width(), 3);
+  struct Case {
+    int w, h;
+  } cases[] = {{-1, 5}, {5, -1}, {ImageMaxSide + 1, 5}, {5, ImageMaxSide + 1}};
+  for (const Case& c : cases) {
+    q.ScaleTo(c.w, c.h);
+    ASSERT_EQ(q.Width(), 3) << c.w << "x" << c.h;
+    ASSERT_EQ(q.Height(), 3) << c.w << "x" << c.h;
+    EXPECT_EQ(0, std::memcmp(q.Pixels, before.Pixels, before.ByteSize())) << c.w << "x" << c.h;
+  }
+}
+
+// ImageMaxSide itself is still allowed, for the width and for the height.
+TEST_F(TransformTest, ScaleReachesTheLargestSide) {
+  std::unique_ptr<Image> wide(Ramp(24, 3, 1)), tall(Ramp(24, 1, 3));
+  wide->ScaleTo(ImageMaxSide, 1);
+  tall->ScaleTo(1, ImageMaxSide);
+  ASSERT_EQ(wide->Width(), ImageMaxSide);
+  ASSERT_EQ(tall->Height(), ImageMaxSide);
+  for (int i = 0; i < ImageMaxSide; ++i) {
+    // The closed form of the scaling rule, from 3 columns or rows.
+    const int from = ((i + 1) * 3 + ImageMaxSide - 1) / ImageMaxSide - 1;
+    ASSERT_EQ(At(*wide, i, 0)[0], from + 1) << "column " << i;
+    ASSERT_EQ(At(*tall, 0, i)[1], from + 1) << "row " << i;
+  }
 }
 
 // The side is twice the truncated root of (w * w + h * h) div 4, hence always even. For 3 by 4, 25
@@ -132,7 +158,8 @@
 TEST(Diagonal, SideOfTheTurningCanvas) {
   struct Case {
     int w, h, side;
-  } cases[] = {{3, 4, 4}, {100, 100, 140}, {10, 0, 10}, {0, 0, 0}, {10, 4, 10}, {1, 1, 0}, {32768, 32768, 46340}};
+  } cases[] = {{3, 4, 4},  {100, 100, 140}, {10, 0, 10}, {0, 0, 0}, {10, 4, 10},     {1, 1, 0},
+               {0, 10, 10}, {1, 0, 0},       {2, 0, 2},   {3, 1, 2}, {32768, 0, 32768}, {32768, 32768, 46340}};
   for (const Case& c : cases) EXPECT_EQ(DiagonalSide(c.w, c.h), c.side) << c.w << "x" << c.h;
 }
 
@@ -287,6 +314,11 @@
   EXPECT_TRUE(same(*turned(360), *turned(0)));
   EXPECT_TRUE(same(*turned(-90), *turned(270)));
   EXPECT_TRUE(same(*turned(725), *turned(5)));
+  // Whole turns in either direction end at entry 0 of the tables.
+  EXPECT_TRUE(same(*turned(-360), *turned(0)));
+  EXPECT_TRUE(same(*turned(720), *turned(0)));
+  EXPECT_TRUE(same(*turned(-45), *turned(315)));
+  EXPECT_FALSE(same(*turned(45), *turned(315)));
   // Guards the checks above: they would also pass if Rotate ignored its angle.
   EXPECT_FALSE(same(*turned(90), *turned(270)));
 }
@@ -333,7 +365,14 @@
 TEST_F(TransformTest, RotateOfAWidePictureOnASmallerDiagonal) {
   std::unique_ptr<Image> p(Ramp(24, 3, 1));  // side 2 x trunc(sqrt(10 div 4)) = 2
   p->Rotate(0);
-  EXPECT_EQ(p->Width(), 2);
+  ASSERT_EQ(p->Width(), 2);
+  ASSERT_EQ(p->Height(), 2);
+  // Two neighbouring columns survive in their order; which end is lost is left open here.
+  const Bgr left = Get24(*p, 0, 0), right = Get24(*p, 1, 0);
+  EXPECT_EQ(left, (Bgr{left.b, 1, 0}));
+  EXPECT_EQ(right, (Bgr{static_cast<uint8_t>(left.b + 1), 1, 0}));
+  // (2 - 1) / 2 = 0: the picture's one row is memory row 0, and the row above it stays white.
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Get24(*p, x, 1), (Bgr{255, 255, 255})) << x;
 }
 
 TEST(Mirror, RowsAndColumns) {
@@ -360,4 +399,27 @@
   EXPECT_EQ(Get8(q, 0, 2), 4);
 }
 
+// A single column or row has nothing to exchange with, and an even count has no middle that stays.
+TEST(Mirror, SingleAndEvenSides) {
+  for (int depth : {8, 24})
+    for (int w : {1, 2, 4})
+      for (int h : {1, 2}) {
+        Image p, before;
+        ASSERT_TRUE(p.Create(depth, w, h));
+        Pattern(p);
+        ASSERT_TRUE(p.CopyTo(&before));
+        auto check = [&](bool flipped) {
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              for (int k = 0; k < depth / 8; ++k)
+                EXPECT_EQ(At(p, x, y)[k], At(before, w - 1 - x, flipped ? h - 1 - y : y)[k])
+                    << depth << " bits " << w << "x" << h << " at " << x << "," << y;
+        };
+        p.MirrorLeftRight();
+        check(false);
+        p.MirrorTopBottom();
+        check(true);
+      }
+}
+
 }  // namespace
